Some option values are accepted although the simulator cannot use them. `--late-seconds`, `--drip-ms` and `--trigger-ms` take `nan`, `inf` and absurdly large numbers such as `1e300`, and the two millisecond options complain about "bad seconds" when they do refuse a value. `--pty` takes an empty path, and it takes exactly the same path twice, although each pseudo-terminal needs a link of its own.

These values should be refused while the arguments are parsed. For durations the message should name the right unit and the accepted range, so that a typing mistake is reported at once. Sensible values must keep their present meaning.

`ParseSeconds` decides what the three duration options accept. It calls `std::stod`, requires that the whole text was consumed, and then refuses the value if `v < 0`. That catches text such as `2s`, empty text and negative numbers. However, `std::stod` also understands `nan`, `inf` and `infinity`, and it reads them completely, so the length check has no objection to them.

The sign check does not stop them either. Every ordered comparison with NaN is false, so `v < 0` is false for NaN and the function returns it as a good value. Infinity is simply not negative. A finite number like `1e300` passes for the same reason: there is a lower bound but no upper one. The function's condition describes what is bad, and NaN slips through any condition written that way.

Take `--trigger-ms nan`. Today `std::stod` consumes 3 of 3 characters, the comparison with 0 is false, and the setter stores NaN divided by 1000, which is still NaN, in `triggerSeconds`. That field is the period of the simulated pulses, with 0 meaning no pulses. NaN is neither a period nor 0, so whatever waits on it probably behaves in a way nobody asked for, and the user gets no hint that the argument was at fault.

Large values are a quieter form of the same problem. `--late-seconds 1e300` is stored as it stands. Sooner or later such a number is probably converted to a clock duration or an integer timeout, and a floating-point value that does not fit the integer type gives undefined behaviour in that conversion. I have not checked each place that reads these fields, but the parser is the right place to guarantee that they hold something convertible.

So I need an upper bound, and I want one that does not get in anybody's way. I take `INT32_MAX` milliseconds, which is a little under 25 days. It is the range of an integer timeout in milliseconds, and it is far beyond any delay that is useful in a simulated sensor. In the units that the user types, this is 2147483647 for the millisecond options and 2147483 for the seconds option, where the integer division drops the odd 647 milliseconds.

The condition itself becomes positive: the value must satisfy `v >= 0 && v <= max`, and the whole expression is negated. For NaN both comparisons are false, so the negation is true and the value is refused. Infinity fails the upper comparison. I could call `std::isfinite` in addition, but the range already covers both cases, and a second test would only suggest that the range does not. A comment has to explain the negation, because someone could easily simplify it back to `v < 0 || v > max` and let NaN in again.

The second weakness is the message. `--drip-ms` and `--trigger-ms` both use `ParseSeconds` and divide the result by 1000 afterwards, so a bad millisecond value is described as "bad seconds". Once the message also states a range, the wrong unit would be worse than awkward, since the number in it would be wrong by a factor of 1000. The converter therefore has to know the unit that the user typed.

I could pass a unit name and a maximum to `ParseSeconds` and leave the division in the setters. Then every setter would hold three facts that must agree: the name, the limit and the divisor. I prefer a small `DurationUnit` with a name and `perSecond`, from which `ParseDuration` derives both the limit and the conversion to seconds. The setters then only say `kSeconds` or `kMilliseconds`, and the comment about milliseconds being stored as seconds moves to the function that does the conversion.

Ordinary values must come out exactly as before. For `--drip-ms 2`, the present code computes 2.0 / 1000, and the new code divides the same double by a `perSecond` of 1000, so `dripSeconds` is 0.002 in both cases. For seconds the divisor is 1, which leaves the double unchanged. Zero stays allowed, which matters because the help of `--trigger-ms` gives 0 the meaning of no pulses. I also keep `std::stod`, so fractions and exponents such as `0.5` or `1e3` are read as they are today.

With the new lines, `--trigger-ms nan` ends in the message "expected milliseconds from 0 to 2147483647, got 'nan'". `--late-seconds 1e300` gives "expected seconds from 0 to 2147483, got '1e300'". Text that `std::stod` cannot convert still leaves `v` at -1 and is refused with the same wording, so there is a single message for all bad durations. Empty text still depends on that starting value, because `used` and the size are both 0 there, so the initialisation has to stay.

`--pty` has no check at all: its setter pushes the text straight into `ptyPaths`. An empty argument is easy to produce with a quoted shell variable that is not set. No link can be created at an empty path, so the mistake probably shows up only when the pseudo-terminal is opened, as a system error that does not point back to the argument.

The same path twice is the other case. The option may be repeated, and each occurrence asks for another pseudo-terminal linked at its path. Two of them cannot share one link, so the second probably either fails or takes the link away from the first. I refuse the second occurrence and quote the path in the message. The comparison is on the text exactly as typed. Two spellings of one location are not recognised, and resolving them would mean consulting the file system, which I do not want a parser to do.

These checks go into a `ParsePty` function next to the other converters, which throw `std::invalid_argument` in the same way. The setter in the table then stays one line, like the one for `--tcp`. Using a set for `ptyPaths` instead would drop a duplicate silently, and it would change a member that other code reads as a vector. A linear search over the few paths given on a command line is cheap enough.

The tests already run a list of bad argument lists and expect a non-empty error from each, so `nan`, `inf` and `1e300` for the three duration options belong there, together with an empty `--pty` path and a repeated one. Beyond that, a test should pin one exact message per unit, accept 2147483647 and refuse 2147483648 for `--trigger-ms`, and check that `--drip-ms 2` still stores 0.002. Two different `--pty` paths must still both arrive, in the order given.

@@ -41,7 +41,25 @@
     return v;
 }
 
-double ParseSeconds(const std::string& text) {
+// The longest duration an option accepts, a little under 25 days. It is the range of an integer
+// timeout in milliseconds, so an accepted value can be converted to one, or to a clock duration,
+// without overflow.
+constexpr long long kMaxMilliseconds = INT32_MAX;
+
+// The unit in which the user writes a duration.
+struct DurationUnit {
+    std::string_view name;  // as the error message shows it
+    int perSecond;          // how many of them make a second
+};
+
+constexpr DurationUnit kSeconds{"seconds", 1};
+constexpr DurationUnit kMilliseconds{"milliseconds", 1000};
+
+// Reads a duration written in the given unit and returns it in seconds, which is how the options
+// store it: "2" in milliseconds becomes 0.002.
+double ParseDuration(const std::string& text, const DurationUnit& unit) {
+    // The limit in the user's unit: 2147483 seconds or 2147483647 milliseconds.
+    const long long max = kMaxMilliseconds * unit.perSecond / 1000;
     std::size_t used = 0;
     // Starts negative so that text stod can't convert, which leaves v untouched, fails the check
     // below. Empty text depends on this, because there used equals the size (both 0).
@@ -50,9 +68,17 @@
         v = std::stod(text, &used);
     } catch (const std::exception&) {
     }
+    // stod also reads "nan" and "inf". Every comparison with NaN is false, so the test asks
+    // whether v is in range and negates that; "v < 0 || v > max" would let NaN through.
+    const bool inRange = v >= 0 && v <= static_cast<double>(max);
     // used is the number of characters stod consumed, so "2s" (1 of 2) is refused.
-    if (used != text.size() || v < 0) throw std::invalid_argument("bad seconds '" + text + "'");
-    return v;
+    if (used != text.size() || !inRange) {
+        std::string message = "expected ";
+        message.append(unit.name).append(" from 0 to ").append(std::to_string(max));
+        message.append(", got '").append(text).append("'");
+        throw std::invalid_argument(message);
+    }
+    return v / unit.perSecond;
 }
 
 void ParseTcp(const std::string& text, CommandLine& c) {
@@ -64,6 +90,19 @@
     c.tcpPort = static_cast<int>(ParseInteger(text.substr(colon + 1), 0, 65535));
     // Undoes an earlier --no-tcp; of the two options the later one wins.
     c.tcp = true;
+}
+
+// Adds the link of one more pseudo-terminal.
+void ParsePty(const std::string& path, CommandLine& c) {
+    // Typically a quoted shell variable that isn't set. No link can be made there.
+    if (path.empty()) throw std::invalid_argument("expected a path, got ''");
+    // Every pseudo-terminal needs a link of its own. Only the text is compared: two spellings of
+    // one location pass, since telling them apart would take a look at the file system.
+    for (const auto& earlier : c.ptyPaths) {
+        if (earlier == path)
+            throw std::invalid_argument("the path '" + path + "' is given more than once");
+    }
+    c.ptyPaths.push_back(path);
 }
 
 void ParseFault(const std::string& text, FaultOptions& f) {
@@ -128,7 +167,7 @@
         {"--no-tcp", "", "do not serve TCP",
          [](CommandLine& c, const std::string&) { c.tcp = false; }},
         {"--pty", "PATH", "serve a pseudo-terminal linked at PATH (may be repeated)",
-         [](CommandLine& c, const std::string& v) { c.ptyPaths.push_back(v); }},
+         [](CommandLine& c, const std::string& v) { ParsePty(v, c); }},
         {"--pace", "", "pace the pseudo-terminal at the selected baud rate (requests too)",
          [](CommandLine& c, const std::string&) { c.options.pace = true; }},
         {"--baud-index", "N", "baud index at start, 0-4 = 9600..115200 (default 4)",
@@ -162,7 +201,7 @@
          }},
         {"--late-seconds", "S", "delay of a late answer (default 3)",
          [](CommandLine& c, const std::string& v) {
-             c.options.fault.lateSeconds = ParseSeconds(v);
+             c.options.fault.lateSeconds = ParseDuration(v, kSeconds);
          }},
         {"--error-code", "N", "error code of the error answer (default 0x19)",
          [](CommandLine& c, const std::string& v) {
@@ -170,14 +209,13 @@
          }},
         {"--drip-ms", "MS", "pause between the bytes of a dripped answer (default 2)",
          [](CommandLine& c, const std::string& v) {
-             // Given in milliseconds but stored in seconds: "2" becomes 0.002.
-             c.options.fault.dripSeconds = ParseSeconds(v) / 1000;
+             c.options.fault.dripSeconds = ParseDuration(v, kMilliseconds);
          }},
         {"--trigger-ms", "MS",
          "pulse period at input IN0; in RS-232 mode 1 each pulse sends an order-18 frame "
          "(default 100, 0 = no pulses)",
          [](CommandLine& c, const std::string& v) {
-             c.options.triggerSeconds = ParseSeconds(v) / 1000;
+             c.options.triggerSeconds = ParseDuration(v, kMilliseconds);
          }},
         {"--continuous", "",
          "start in RS-232 mode 3: serial lines carry 3-byte values at the line rate between "
